When the card harness reports a finding, it says nothing about whether the same seed and iteration number would give it again. An iteration follows from those two numbers except where the machine's timing makes the receiver refuse a block, so a reader cannot tell a steady fault from a chance one. After the run, repeat the first few findings a fixed number of times. Say for each how often a finding came again, quote a differing text, and say how many findings were not repeated. The closing line, the exit code and the finding files stay as they are.

Today `report()` takes the lock, increments `counted_` and prints the iteration number, the seed, whether it was a read or a write, and the text of the outcome. After the workers have joined, `summary()` prints the number of executions and findings and returns 1 if `counted_` is not zero. Nothing in between asks whether the finding holds. The first question anyone has about a fuzz finding is whether it can be reproduced, and the harness leaves that to a manual replay.

For this harness the question is a real one. The declaration of `iteration()` says that everything it does follows from the seed and the number, but for where the machine's timing makes the receiver refuse a block. A finding that comes every time can be debugged straight away. A finding that came once on a loaded machine needs a different approach, and the output should say which of the two the reader probably has.

The simplest place for the repeats would be `report()` itself, or the worker right after it. I decide against both. In `report()` the lock would be held while whole card transfers run, which would block every other worker that has something to report. In the worker, the repeats would use up time that a run limited by seconds means to spend on new iterations. A second phase after the first has joined avoids both problems, and it leaves the set of iterations tried in the first phase alone.

The second phase also makes the comparison more useful. At most 20 repeats are spread over the same number of threads, so the machine is probably quieter than during the run. A finding that needs heavy load to appear is then less likely to come again, and that is the distinction I want to show. The verdict has to stay modest, though: no finding in five repeats means either timing or a rare event, so the text says "timing, or rare".

The work must be bounded, because a real fault in the protocol can make a large share of the iterations fail. I keep only the first four findings in `found_` and repeat each five times. The vector therefore never grows past `kRepeated`, however long the run is. `counted_` still counts every finding, and the difference between the two gives the number that was not repeated, which `summary()` prints when it is above zero. Silence there would suggest that the remaining findings had been checked.

The workers share the repeats through an atomic counter, `repeats_`. A worker takes the next value `k`, and `k / kRepeats` is the index of the finding. With two findings there are ten repeats: values 0 to 4 belong to the first finding and 5 to 9 to the second, and a worker that draws 10 or more returns. With no findings the bound is 0, so each thread of the second phase ends at once and a clean run prints exactly what it prints now.

Thread safety needs some care, since several workers can repeat the same finding at once. The vector itself no longer changes in this phase, because every call of `work()` has returned and the joins order its writes before the new threads start. Indexing it without the lock is therefore safe, and so is reading the seed and the number. The fields `again` and `other` do change, so they are updated under `report_`, which is taken only after `iteration()` has returned.

I count a repeat as soon as its outcome is a finding, even if the text differs from the first one. Comparing texts for equality would be too strict, because a text may well contain a duration, and then two runs of the same fault would not match. Hiding the difference would be wrong too, because one iteration can fail in two distinct ways. So the first differing text is kept and printed on a line of its own, and the reader can judge.

Take iteration 37 of seed 1, a read that fails because of the seed alone. At present the output is the line with the finding, followed by the closing line with 1 findings. With the new lines a further line comes between them: "ser_pb_card: iteration 37 of seed 1 (read) repeated: 5 of 5 gave a finding (its seed brings it)". If the same finding came from a chance delay and does not return, that line says 0 of 5 and "timing, or rare". In both cases the exit code is 1, as it is now.

As a second example, suppose a run has six findings. Today it prints six lines and the closing count. In future the first four to be reported are repeated, 20 iterations in all, and four lines give their results. Then "ser_pb_card: 2 further findings not repeated" follows, and the closing line still says 6 findings. With several workers, "first" means the order in which they took the lock, which need not be the order of the iteration numbers.

Some things must not move. A finding that does not come again is still a finding, because a corrupted card accepted once is one too many, so the exit code depends on `counted_` alone. The closing line keeps its text and stays last, in case a script reads it. Repeats are not added to `done_`, since that figure describes the iterations of the run. I leave the writing of the finding files in `report()`, so a run that is killed during the repeats has already saved what it found.

The cost is that a failing run takes longer than before, beyond any limit given in seconds. If the finding is a block that hangs, each repeat probably takes several seconds as well. I accept that for a run that fails anyway, with 20 repeats as the ceiling. The head comment has to mention it, because someone who sets a time limit will otherwise wonder why the process is still running.

In `main` both phases need the same code to start and join threads, so I move that into a small function template, `onThreads`, and call it twice. A check of this should pin down three things: a clean run prints only its closing line, a finding that is forced to recur gives 5 of 5, and a finding that does not recur still gives exit code 1. The last two need an `iteration()` that fails on demand, so they are probably best checked by hand with a temporary fault in the protocol.

@@ -27,6 +27,12 @@
 // replayed by --replay DIR. J: by default the CPUs of the process's affinity
 // mask; run-fuzz passes what scripts/usable-cpus counts, the tests three
 // times that, at most eight (an exchange mostly waits on the wire's time).
+//
+// An iteration follows from its seed and number but for the machine's
+// timing. So once the run is over its first findings are repeated, a few
+// times each (beyond the S seconds, too), and how often a finding came again
+// is printed. The repeats are no executions of the run, and a finding that
+// does not come again remains one.
 #include "fuzz/ser_pb_card_exchange.hpp"
 #include "fuzz/ser_pb_card_peer.hpp"
 #include "fuzz/ser_pb_options.hpp"
@@ -56,6 +62,38 @@
                                                        : 1;
 }
 
+// How many findings are repeated after the run, and how often each.
+constexpr std::size_t kRepeated = 4, kRepeats = 5;
+
+// A finding to repeat, and what its repeats gave.
+struct Finding
+{
+    unsigned seed;
+    long number;
+    bool read;
+    std::string what;
+    std::size_t again; // the repeats that gave a finding, whatever its text
+    std::string other; // the first text of theirs that differs from `what`
+};
+
+const char* verdict(const Finding& f)
+{
+    if (f.again == kRepeats)
+        return "its seed brings it";
+    return f.again == 0 ? "timing, or rare" : "timing plays a part";
+}
+
+// Runs `job` on `count` threads at once and waits for them all.
+template <class Job>
+void onThreads(unsigned count, Job job)
+{
+    std::vector<std::thread> workers;
+    for (unsigned j = 0; j < count; ++j)
+        workers.emplace_back(job);
+    for (std::thread& t : workers)
+        t.join();
+}
+
 // The iterations that the workers share, and what they found.
 class Run
 {
@@ -79,8 +117,38 @@
                 report(s, n, read, o);
         }
     }
+    // Repeats the findings kept, shared by the workers like the iterations.
+    // Only once every work() has returned: found_ itself changes no more.
+    void repeat()
+    {
+        for (std::size_t k = repeats_++; k < found_.size() * kRepeats; k = repeats_++)
+        {
+            Finding& f = found_[k / kRepeats];
+            bool read = false;
+            const Outcome o = iteration(f.seed, f.number, read);
+            if (!o.finding)
+                continue;
+            std::lock_guard<std::mutex> lock(report_);
+            ++f.again;
+            if (f.other.empty() && o.what != f.what)
+                f.other = o.what;
+        }
+    }
     int summary() const
     {
+        for (const Finding& f : found_)
+        {
+            std::fprintf(stderr,
+                         "ser_pb_card: iteration %ld of seed %u (%s) repeated: "
+                         "%zu of %zu gave a finding (%s)\n",
+                         f.number, f.seed, f.read ? "read" : "write", f.again, kRepeats,
+                         verdict(f));
+            if (!f.other.empty())
+                std::fprintf(stderr, "ser_pb_card:   a repeat gave: %s\n", f.other.c_str());
+        }
+        const long rest = counted_ - long(found_.size());
+        if (rest > 0)
+            std::fprintf(stderr, "ser_pb_card: %ld further findings not repeated\n", rest);
         std::fprintf(stderr, "ser_pb_card: %ld executions, %ld findings\n", done_.load(), counted_);
         return counted_ ? 1 : 0;
     }
@@ -104,6 +172,8 @@
     {
         std::lock_guard<std::mutex> lock(report_);
         ++counted_;
+        if (found_.size() < kRepeated)
+            found_.push_back({s, n, read, o.what, 0, {}});
         std::fprintf(stderr, "ser_pb_card: finding in iteration %ld of seed %u (%s): %s\n", n, s,
                      read ? "read" : "write", o.what.c_str());
         if (!o_.findings.empty())
@@ -118,6 +188,8 @@
     std::atomic<long> next_{0}, done_{0};
     std::mutex report_; // guards what follows and the output
     long counted_ = 0;
+    std::vector<Finding> found_; // the first kRepeated of them
+    std::atomic<std::size_t> repeats_{0};
 };
 
 } // namespace
@@ -132,10 +204,7 @@
     ::dup2(null, STDOUT_FILENO);
     handleStops();
     Run run(o);
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < o.jobs; ++j)
-        workers.emplace_back([&run] { run.work(); });
-    for (std::thread& t : workers)
-        t.join();
+    onThreads(o.jobs, [&run] { run.work(); });
+    onThreads(o.jobs, [&run] { run.repeat(); });
     return run.summary();
 }
